The probe prints a single number for its whole loop. When the file system turns out to be expensive, that number does not show whether the time goes into reading the measurement files, writing the label files, or renaming them into place. Let the user ask for this with `--steps` ahead of the three folders: after the total, print the seconds spent on reading, writing and renaming, one labelled line each. The usage text should mention the option. Without it, the output and the measured work must stay as they are, because the total is the figure to compare against.

The probe takes one reading of `steady_clock` before the loop and one after it, and prints the difference with `%.3f`. Inside the loop each file is opened, read and closed, then a draft is created, written, closed and renamed. All of that ends up in the single value `wall`. The header comment says that on one large file the result is the bare cost of reading the file and writing the same number of bytes, so even there two quite different costs are added together. Someone who sees a high total cannot tell which side to look at.

The natural boundaries are already in the loop. `close(fd)` finishes everything that concerns the measurement file, and the successful check of `close(to)` finishes everything that concerns the draft. What remains is the `rename`. I therefore use three steps: read, write and rename. Opening and closing count towards the side they belong to, since neither makes sense without the reading or writing it serves. A finer division into opening, creating and so on is possible, but it needs more clock readings per file and answers a narrower question.

The obvious concern is that measuring disturbs what is measured. The probe exists to give a bare cost, and on a folder of many small files extra clock readings are part of the loop time. So the clock inside the loop must be read only on request. Without the option, each step boundary costs one test of a bool, which is negligible next to the system calls around it. With the option there are three more clock readings per file, and the total includes them. The header comment should say so, so that nobody compares a total taken with `--steps` too strictly against one taken without it.

I want the steps to account for the whole loop, with no unexplained gaps. The simplest way is to keep one "last" time point, initialised from the same `start` that the total uses, and to have each step claim the time since the previous boundary. Loop overhead and building the path strings then fall into whichever step follows them. The sum of the three steps equals the total, apart from the short interval between the last boundary and the final clock reading, and apart from rounding to three decimals. Separate start and stop pairs around each call would leave such leftovers uncounted.

This state is small but has an invariant, namely that the last time point moves forward whenever time is credited, so I put it in a small class in the anonymous namespace, next to the other helpers. It holds the flag, the last time point and an array of `std::chrono::duration<double>` indexed by step. The array needs an explicit `= {}` because a default-initialised duration of `double` holds an indeterminate value. Subtracting two `steady_clock` time points gives an integer duration that converts implicitly to seconds in `double`, so the accumulation needs no cast.

For the command line, the present check accepts exactly three folders, that is `argc` equal to 4, and anything else prints the usage text and returns 2. I accept the option only when `argc` is 5 and `argv[1]` is `--steps`. Every call with `argc` equal to 5 is refused today, so no call that works now changes its meaning. After the check, advancing `argv` by one puts the three folders at indices 1 to 3 again, and the line that reads them can stay as it is.

Take `czolowki_probe --steps in labels out`. Under the present lines `argc` is 5, so the usage text goes to `stderr` and the exit status is 2. Under the new lines the option is recognised, `argv` moves on by one, and `in`, `labels` and `out` become the folders. If the loop happened to spend 0.800 s on reading, 0.400 s on writing and 0.050 s on renaming, the output would be `1.250`, then `read 0.800`, `write 0.400` and `rename 0.050`. By contrast, `czolowki_probe --step in labels out` still has `argc` equal to 5 but does not match the option, so it still gets the usage text and status 2.

The total stays on the first line in its present format, and the labelled lines come after it. Anything that reads just the first line can then add the option without new parsing. One consequence of keeping the three-argument form untouched is that `--steps` followed by only two folders is still taken as three folder names, as it is now. I prefer that to reinterpreting a form that is accepted today.

Failures need no special treatment. When creating, closing or renaming fails, the loop returns 1 before anything is printed, so there is never a partial list of steps. If there are no files to go through, the loop body does not run and the three steps are printed as `0.000`, which is correct and depends on the zero-initialised array.

A test should pin down the shape of the output, not the timings. Without the option there should be exactly one line with one number. With it there should be four lines, the last three labelled `read`, `write` and `rename` in that order, and their sum should agree with the first line within a small tolerance for rounding and the last clock reading. It should also check that the files in the output folder are the same in both modes, and that an unknown first argument before three folders still returns 2.

@@ -6,7 +6,11 @@
 // (seconds) is that of the loop alone. On one large file it is the bare
 // cost of reading the file and writing the same number of bytes.
 //
-//   czolowki_probe IN_FOLDER LABEL_FOLDER OUT_FOLDER
+// With --steps, three more lines follow the total: the seconds spent on
+// reading, on writing and on renaming. The clock is then read three times
+// more for each file, and the total includes that.
+//
+//   czolowki_probe [--steps] IN_FOLDER LABEL_FOLDER OUT_FOLDER
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,14 +48,49 @@
   return bytes;
 }
 
+// The steps of the loop. Reading includes opening, checking and closing the
+// measurement file; writing includes creating and closing the draft.
+enum Step { kRead, kWrite, kRename, kSteps };
+const char* const kStepNames[kSteps] = {"read", "write", "rename"};
+
+// The time each step takes, summed over the files. The clock is read only
+// when the steps are asked for, so that it adds nothing to the plain total.
+class StepTimes {
+ public:
+  StepTimes(bool wanted, std::chrono::steady_clock::time_point start)
+      : wanted_(wanted), last_(start) {}
+
+  // Counts the time since the end of the previous step towards this one.
+  void end(Step step) {
+    if (!wanted_) return;
+    const auto now = std::chrono::steady_clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+
+  void print() const {
+    if (!wanted_) return;
+    for (int step = 0; step < kSteps; ++step)
+      std::printf("%s %.3f\n", kStepNames[step], spent_[step].count());
+  }
+
+ private:
+  const bool wanted_;
+  std::chrono::steady_clock::time_point last_;
+  std::chrono::duration<double> spent_[kSteps] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const bool steps = argc == 5 && std::string(argv[1]) == "--steps";
+  if (argc != 4 && !steps) {
     std::fprintf(stderr,
-                 "usage: czolowki_probe IN_FOLDER LABEL_FOLDER OUT_FOLDER\n");
+                 "usage: czolowki_probe [--steps] IN_FOLDER LABEL_FOLDER "
+                 "OUT_FOLDER\n");
     return 2;
   }
+  if (steps) ++argv;  // the folders follow the option
   const std::string in = argv[1], labels = argv[2], out = argv[3];
   const std::vector<std::string> names = names_in(in);
   std::vector<std::string> written;
@@ -62,6 +101,7 @@
   std::vector<char> block(65536);
 
   const auto start = std::chrono::steady_clock::now();
+  StepTimes times(steps, start);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const int fd =
         open((in + "/" + names[i]).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -75,6 +115,7 @@
       total += got;
     }
     close(fd);
+    times.end(kRead);
     const int to =
         open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (to < 0) return 1;
@@ -85,10 +126,13 @@
         return 1;
     }
     if (close(to) != 0) return 1;
+    times.end(kWrite);
     if (rename(draft.c_str(), (out + "/" + names[i]).c_str()) != 0) return 1;
+    times.end(kRename);
   }
   const std::chrono::duration<double> wall =
       std::chrono::steady_clock::now() - start;
   std::printf("%.3f\n", wall.count());
+  times.print();
   return 0;
 }
